The profile table accepts contradictory rows without complaint. Two rows can share a key, in which case the lookup returns the first. Two rows can share a field, so that one setting is saved under another's key. A list row can have a fallback text that its own shape check rejects, or only one of the two. An integer default or a flag rule can sit on a field that cannot use it. Such a slip damages stored profiles silently. We want the first use of a table with any of these faults to fail with std::logic_error, naming the row and the fault. The present table must keep working unchanged.

ProfileTable builds a static vector from a braced list and returns it. Nothing examines the rows between the closing brace and the return statement. The compiler checks that each value has a type that fits its position, but it cannot tell whether the values make sense together. Since DataManager drives its loading and saving from this table, a wrong row affects what is written to a player's profile, and not only what is shown on screen.

The lookup has the same weakness. The comment above ProfileEntryFor says that the first match wins if a key is listed twice, and the loop with strcmp does exactly that. A duplicate key is therefore tolerated, although the header describes a table in which a key is named once. The second row can never be found by key, yet code that walks the whole table still meets it.

A repeated field is harder to notice than a repeated key. Suppose that someone copies the KeySEOff row to make the KeyBGMOff row, changes the key and leaves &D::seOff in place. With seOff at 1 and bgmOff at 0, ProfileEntryFor finds a row for KeyBGMOff under the present lines, and that row points to seOff. The value saved under KeyBGMOff is then 1, so the music setting takes on the state of the sound setting. Nothing fails and bgmOff itself is never stored.

With the new lines, the same mistake stops the first call to ProfileTable. Checked compares each row with the rows before it, and PairFault finds two equal FieldRef values. The exception text starts with "profile entry", followed by the key of the copied row, then "holds the same field as" and the key of the first row. The person who made the slip sees both rows named before anything has been read or saved through the table.

List rows can contradict themselves as well. The List helper takes a fallback and a valid function side by side, and nothing applies one to the other. Take a row whose check demands two integers and whose fallback is "0,0,0". Under the present lines the row is accepted, and a missing list reads as a text that the row itself calls damaged. After that text is saved, the next load probably rejects it and puts the same text back, so the player's list never survives. Under the new lines RowFault calls listValid on the fallback, gets false and reports that the fallback fails its own check.

The remaining faults concern values that have no effect. The header says that intDefault is what a missing whole number or flag reads as, and that FlagRead tells how a whole number reads as a flag. A nonzero intDefault on a float or string field, or IsOne on anything but a bool field, is therefore a sign of a misplaced value. Because rows are filled by position, such a slip is easy to make. RowFault asks the variant which alternative it holds and rejects these combinations.

I considered turning the rows into designated initializers or giving every kind of row its own helper. That would make a misplaced value less likely, but it would not detect a repeated key, a repeated field or an unsuitable fallback, and those are the mistakes that cost stored data. It would also rewrite nearly every row for a smaller gain. Checking the finished rows covers both forms, the braced rows and those made by List.

A compile-time check would be better still, because a bad table could then not be built at all. It does not work here, since IsIntList and the other codec functions are ordinary functions and not constexpr, and the fallback has to go through them. Splitting the rules, with keys checked by static_assert and lists at run time, would spread one idea over two mechanisms. I prefer to keep all the rules together and run them once.

The right moment is the initialisation of the static vector. Checked takes the rows by value, examines them and returns them, so the braced list becomes its argument and the row order stays as written. If it throws, the local static does not count as initialised, and the next call tries again and throws again. No caller can obtain a reference to a table that failed. std::logic_error suits the case, because ProfileEntryFor already throws it for a key without a row and both are programming errors.

The pairwise comparison is quadratic, but it runs once over a short, fixed list. A std::set would not help with fields, because pointers to members can be compared for equality but have no ordering. Equality on FieldRef does what I need: two variants are equal only when they hold the same alternative and the same member pointer, so an int field never matches a bool field.

Keys are compared across both stores, not within each store. The same text in the plain and in the secure store would not collide on the device, but ProfileEntryFor receives only the key and could never reach the second row. The check and the lookup should agree on what counts as the same key, so both go through SameKey, which keeps the strcmp comparison. The rule that the key must not be null therefore stays as it is, and so does the text for an unknown key.

For callers, the signatures stay the same and a sound table gives the same rows in the same order. The keys and the fields in the present table are all distinct, the fallback texts satisfy their checks, the nonzero defaults belong to int fields and IsOne appears only on bool fields, such as LastSentVsWinsFlag. A few comments have to follow. The sentence about the first match winning is no longer true, the comment on List should say that the fallback must pass the row's check, and the comment on ProfileTable should mention the exception.

A test cannot hand a faulty table to Checked, because the function stays in the unnamed namespace, and I do not want to widen the header for that. The useful test is that ProfileTable returns without throwing, which now confirms every rule for every row. A second assertion can pin that ProfileEntryFor(e.key) returns the address of e for each row, which holds only while keys are unique. The profile test already calls ProfileTable, so a bad row added later fails there at once.

@@ -3,11 +3,15 @@
  * and saving it, and finds a row by its key. Rows are filled by position, so the member order of
  * ProfileEntry decides what each value means, and values left off the end take the defaults
  * declared there. List values go through a helper that adds a fallback text and a shape check.
+ * The finished rows are checked against each other and against their own rules before anyone sees
+ * them, so a slip in a row stops the first use of the table and not a player's profile.
  */
 #include "game/profile/ProfileTable.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "game/profile/DataManager.h"
 #include "game/profile/ProfileCodec.h"
@@ -41,16 +45,64 @@
 constexpr Flush Now = Flush::AtOnce;
 constexpr Flush Later = Flush::WithNextSave;
 
+// Used by the table's check and by the lookup, so both agree on which keys are the same.
+bool SameKey(const char* a, const char* b) {
+    return std::strcmp(a, b) == 0;
+}
+
 // Fixes what the list rows have in common: the secure store, loading by the table and an unused
 // integer default of 0. A row supplies the rest, including the text that replaces a missing or
-// damaged list.
+// damaged list. That text has to pass the row's own check.
 ProfileEntry List(const char* key, std::string D::*field, Flush flush, bool full,
                   const char* fallback, bool (*valid)(const std::string&)) {
     return {key, S, field, flush, full, true, 0, FlagRead::NonZero, fallback, valid};
 }
 
+// What is wrong with a row taken by itself, or null when it is sound. A value that the field's
+// type can never use counts as a fault, because it most likely belongs in another position.
+const char* RowFault(const ProfileEntry& e) {
+    const bool isFlag = std::holds_alternative<bool D::*>(e.field);
+    const bool isInt = std::holds_alternative<int D::*>(e.field);
+    if (e.intDefault != 0 && !isInt && !isFlag)
+        return "has an integer default, but its field is neither a whole number nor a flag";
+    if (e.flagRead != FlagRead::NonZero && !isFlag)
+        return "has a rule for reading flags, but its field is not a flag";
+
+    if (!e.listFallback && !e.listValid) return nullptr;  // not a list
+    if (!e.listFallback) return "has a list check without a fallback";
+    if (!e.listValid) return "has a list fallback without a check";
+    if (!std::holds_alternative<std::string D::*>(e.field))
+        return "is a list, but its field is not a text";
+    // Otherwise the replacement for a damaged list would itself read as damaged.
+    if (!e.listValid(e.listFallback)) return "has a list fallback that fails its own check";
+    return nullptr;
+}
+
+// What is wrong between two rows, worded to stand between their keys, or null. Keys must differ
+// even across the two stores, because the lookup is given the key alone.
+const char* PairFault(const ProfileEntry& a, const ProfileEntry& b) {
+    if (SameKey(a.key, b.key)) return "has the same key as";
+    if (a.field == b.field) return "holds the same field as";
+    return nullptr;
+}
+
+// Hands the rows back in their order, or throws at the first fault. Every pair is compared, which
+// is cheap enough for a short list that is built once.
+std::vector<ProfileEntry> Checked(std::vector<ProfileEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string row = std::string("profile entry ") + rows[i].key + " ";
+        if (const char* fault = RowFault(rows[i])) throw std::logic_error(row + fault);
+        for (std::size_t j = 0; j < i; ++j)
+            if (const char* fault = PairFault(rows[i], rows[j]))
+                throw std::logic_error(row + fault + " " + rows[j].key);
+    }
+    return rows;
+}
+
 }  // namespace
 
+// Checked as it is built: a faulty row throws std::logic_error from the first call, and from each
+// later one, since the table then never comes into being.
 // Built on the first call and constant afterwards, so references to its rows stay good. The type
 // of each member pointer picks the alternative of FieldRef, so a field's declared type decides how
 // its row is held. The seventh value is the integer default: the training reward ratio reads as
@@ -58,7 +110,7 @@
 // must spell out that 0 before they can give IsOne.
 const std::vector<ProfileEntry>& ProfileTable() {
     // key, store, field, own save, in the full save, read by the table, missing reads as
-    static const std::vector<ProfileEntry> table = {
+    static const std::vector<ProfileEntry> table = Checked({
         {D::KeySEOff, P, &D::seOff, Now, true, true},
         {D::KeyBGMOff, P, &D::bgmOff, Now, true, true},
         {D::KeyPlayCount, P, &D::playCount, Now, true, true},
@@ -110,16 +162,16 @@
          FlagRead::IsOne},
         {D::KeyLastSentVsWins, S, &D::LastSentVsWins, Now, false, true},
         {D::KeyLastSentVsWinsFlag, S, &D::LastSentVsWinsFlag, Now, false, true, 0, FlagRead::IsOne},
-    };
+    });
     return table;
 }
 
-// Compares the text of the keys, not their addresses, so `key` must not be null. The first match
-// wins if a key is listed twice. A key without a row throws, so a newly saved key needs its row
-// first.
+// Compares the text of the keys, not their addresses, so `key` must not be null. The table's check
+// lets no key appear twice, so the first match is the only one. A key without a row throws, so a
+// newly saved key needs its row first.
 const ProfileEntry& ProfileEntryFor(const char* key) {
     for (const ProfileEntry& e : ProfileTable())
-        if (std::strcmp(e.key, key) == 0) return e;
+        if (SameKey(e.key, key)) return e;
     throw std::logic_error(std::string("no profile entry for ") + key);
 }
 
